Pasting a token into the empty token field starts its check at once, but pasting a different token over a selected one often does not. If the new token is as long as the old one, or shorter, the field treats the paste like typing, and the check waits until the user presses Return or leaves the field. Replacing an expired token this way is ordinary use, so an unrelated token pasted over the old one should be checked immediately, whatever the two lengths are. A single character typed over a selection must still wait, and so must a deletion.

The textEdited handler decides whether an edit is a paste by looking at how much the text grows. It stores the size of check_.key(), passes the new text to check_.setKey, and calls check_.commit only if the new size exceeds the old one by more than 1. The comment beside that condition states the intention: several characters arriving at once are a paste or a drop, and therefore a whole token. Growth is the wrong measure for that intention, because it equals the number of characters put in only when the edit removes nothing.

A paste over a selection removes and inserts in one step, and textEdited reports only the result. Take a field holding a 40-character token, where the user selects everything and pastes another 40-character token. The present condition computes 40 minus 40, which is 0, so no commit follows. If the old text had 45 characters, the difference is -5 and the result is the same. The token then stays unchecked until returnPressed or editingFinished triggers the commit, although pasting the same token into an empty field gives 40 and is committed immediately.

What the handler needs is the number of characters the edit put in, and it already has both texts to work that out. The new text arrives as the argument, and the old one is still in check_.key() until setKey replaces it. I can set aside the start that both texts share, then the end that both share, and count what remains of the new text. For two unrelated 40-character tokens with different first and last characters, that count is 40, so the paste is committed. For "abcdef" with "cde" replaced by a pasted "XYZ", the shared start is "ab", the shared end is "f", and the count is 3, where growth gives 0.

Typing must keep its present behaviour, since a token being typed is not complete. If the user selects all 40 characters and types one letter, the count is at most 1, so nothing is committed. Deleting a selection leaves a new text made up entirely of the shared start and end, so the count is 0. In general, the comparison can never count more characters than the edit really inserted, because everything outside the insertion is common to both texts. One typed letter therefore cannot be mistaken for a paste. In the other direction, a text that grows by more than 1 always has a count above 1, so every edit that is committed today is still committed.

Repeated characters need care. Going from "aa" to "aaa", the shared start already covers both characters of the old text. If the shared end were measured independently, it would claim the same characters again and the count would become negative. I limit the shared end to what the start leaves of the shorter text, which gives 1 here, the correct number for one typed letter.

I considered tracking the selection before each edit, or watching for the paste shortcut. Selection tracking needs extra state that must stay in step with the line edit, and a shortcut misses the context menu and drops. Comparing the texts covers all of these routes and keeps no state. Its cost is one ambiguity: a pasted token that differs from the old one by a single character looks exactly like a typed correction. Such a paste keeps waiting for Return or for the field to be left, which is the safe reading, and unrelated tokens practically never differ so little.

The order inside the handler matters. check_.key() returns a reference to the check's own copy, so the comparison has to run before setKey changes it. The emission of keyChanged stays last, so owners of the field keep receiving the edited text at the same point in the sequence. The comments that describe growth also have to change, because they would otherwise explain a rule that no longer applies.

A test should select a whole token, paste an unrelated one of equal length, and expect the check to be under way without Return. A second case should do the same with a shorter token. Two counterparts should type one letter over a full selection and delete part of a token, and expect that no check starts in either case. A run of equal characters extended by one letter is worth including too, since it exercises the limit on the shared end.

@@ -3,7 +3,9 @@
  * the token check, which reports back through two signals: one redraws the status line, the other
  * is passed on as keyChecked. The line edit and the check each hold a copy of the token, so both
  * must be updated together, by the edit handler for the user's input and by setKey for the
- * program's. The button paints itself and shares nothing with the field but the theme.
+ * program's. The edit handler also tells a pasted token, which is checked at once, from a typed
+ * character, which waits, by comparing the new text with the check's copy of the old one. The
+ * button paints itself and shares nothing with the field but the theme.
  */
 #include "shell/RDTokenField.h"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/BusyIndicator.h"
 #include "ui/ExternalUrl.h"
 #include "ui/Icons.h"
@@ -26,6 +30,23 @@
 namespace {
 using ui::Theme::TextStyle;
 const QColor kOrange(255, 159, 10);
+
+// How many characters one edit put in when it turned `before` into `after`: what is left of `after`
+// without the start and the end that both texts share. Characters the edit removed do not count, so
+// a paste over a selection is seen at its own length. Never more than was really put in: one typed
+// character gives at most 1, a deletion 0.
+qsizetype insertedLength(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The shared end stops where the shared start ended: from "aa" to "aaa" the start takes both
+    // letters, and the end must not take them again.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.size() - head - tail;
+}
 } // namespace
 
 RDTokenField::RDTokenField(const QString& key, TokenCheck::Check check, Clock* clock, QWidget* parent)
@@ -81,14 +102,15 @@
     status_->setFixedHeight(QFontMetrics(statusLabel_->font()).height() + 2);
     column->addWidget(status_);
 
-    // The old length is read before setKey replaces it. From an empty field, one typed letter
-    // grows the text by 1 and waits; a 40-character paste grows it by 40 and is committed.
+    // The old text is compared before setKey replaces it. In an empty field, one typed letter puts
+    // in 1 character and waits; a 40-character paste puts in 40 and is committed. The same paste
+    // over a selected token is committed too, though the text may not grow or may even shrink.
     // keyChanged goes out last, so for an emptied field keyChecked comes before it.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const qsizetype before = check_.key().size();
+        const qsizetype inserted = insertedLength(check_.key(), text);
         check_.setKey(text);
         // Several characters at once are a paste (or a drop): a whole token, checked as it stands.
-        if (text.size() - before > 1) check_.commit();
+        if (inserted > 1) check_.commit();
         Q_EMIT keyChanged(text);
     });
     // Return, or leaving the field: the token typed is complete.
